The test rig always takes its five pattern files from the one host directory fixed at build time, so trying out a redrawn pattern means overwriting the installed file or rebuilding. Let the environment variable INKSCRIBE_TEST_ETC_DB name another host directory. A pattern file found there goes onto the board; a pattern it lacks still comes from the built-in directory. If the directory supplies none of the five, the run must stop with a message on stderr, because a mistyped path would otherwise test the wrong patterns. With the variable unset or empty, the board gets what it gets today.

The `Rig` constructor loops over `kPatterns` and writes each file into the board's "/system/etc/db/" with the content that `ReadHostFile` finds under `INKSCRIBE_ETC_DB`. That macro is concatenated as a string, so the source directory is settled when the tests are compiled. Someone who redraws pattern_charcoal_2 and wants to see how the tests react has to overwrite the file in that directory or build with another value. Neither suits a quick trial, and the first is easy to forget to undo.

An environment variable is the right form of option here. The `Rig` constructor takes only a width and a height, and a further parameter would have to be passed by each test that wants it, whereas the wish is to run existing tests unchanged against other patterns. The board library already works this way: PLOVO_BOARD_DEFERRED_IO_MS sets a profile default so that whole suites can run under either setting. I name the variable INKSCRIBE_TEST_ETC_DB, after the macro whose directory it takes precedence over.

The lookup has to be per file and not per directory. A person usually changes one pattern, and demanding a complete set of five would force them to copy four files they do not care about, which then go stale. So each name is tried in the named directory first and in the built-in one second.

That fallback needs something the present `ReadHostFile` cannot say. It returns a string, and a file that does not exist gives an empty one, just as a file of zero bytes does. If I treated an empty result as "not found", an intentionally empty override would be replaced by the built-in pattern without notice. I therefore make the function return a bool and deliver the content through an out parameter, in the same shape as `Board::ReadFile`. It returns false when the stream did not open, and an empty file counts as found.

The existing tolerance for a missing built-in file must survive. Today such a file leaves an empty pattern on the board, and the comment above `ReadHostFile` says this is deliberate. In the new loop `content` starts empty for each name, and the result of the second read is ignored, so a file absent from both directories still produces an empty pattern file. The comment about this moves to the place where that read happens.

Falling back quietly has one bad consequence. If the variable holds a mistyped path, all five lookups miss, all five built-in patterns are installed, and the tests pass while their author believes the new patterns were used. I count the files taken from the named directory and stop if the count is zero. This covers a directory that does not exist and also one whose files carry the wrong names, which a bare check for the directory would miss. A partial set is legitimate, so one match is enough.

For stopping I choose a line on stderr followed by `abort()`. Printing alone is too easily lost in the output of a long run that ends in success. Throwing from the constructor would let the members be destroyed, but it depends on the tests being built with exceptions, which I would have to check. The cost of `abort()` is that the board's destructor does not run, so its temporary root probably stays on disk. I accept that, because it happens only to someone who set the variable wrongly.

Take INKSCRIBE_TEST_ETC_DB=/tmp/pat, where /tmp/pat holds only pattern_grid. Under the present lines the variable has no effect and all five files come from `INKSCRIBE_ETC_DB`. Under the new lines pattern_grid comes from /tmp/pat, the four charcoal files come from `INKSCRIBE_ETC_DB`, the count is 1 and the constructor goes on. With INKSCRIBE_TEST_ETC_DB=/tmp/pta, which does not exist, the count is 0 and the process ends after printing "INKSCRIBE_TEST_ETC_DB=/tmp/pta holds none of the pattern files".

An unset variable and one set to an empty value both mean that there is no override. Without the second case an empty value would look for "/pattern_grid" in the host's root directory and then abort, which is a harsh answer to a script that merely blanks the variable. In both cases the loop goes straight to the built-in directory, so the board receives the same five files as now. The variable is read whenever a `Rig` is built, so a test can set it just before constructing one.

A test should pin down four things: a single overridden file beside four built-in ones, an empty override file that stays empty on the board, an empty variable that behaves like an unset one, and the abort for a directory without any pattern. The first three can read the results back with `board.ReadFile`, and the last suits a death test. The comment at the top of the file also has to mention the variable, since that is where a reader learns where the patterns come from.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared fixture for the in-process tests. Rig puts together a small virtual board with
  * its ION, display engine, framebuffer and composer models, creates "/mnt" and "/dev/input", and
- * copies the five pattern files from the host into "/system/etc/db/". OpenDescriptors and Mappings
- * count entries of this process's /proc files. Layer wraps an SkBitmap and a canvas around pixels
- * that are either its own zeroed vector or caller memory.
+ * copies the five pattern files from the host into "/system/etc/db/". A host directory named by the
+ * environment variable INKSCRIBE_TEST_ETC_DB is searched for each of them first. OpenDescriptors
+ * and Mappings count entries of this process's /proc files. Layer wraps an SkBitmap and a canvas
+ * around pixels that are either its own zeroed vector or caller memory.
  */
 #include "fixture.h"
 
 #include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,13 +26,47 @@
 const char* const kPatterns[] = {"pattern_grid", "pattern_charcoal_0", "pattern_charcoal_1", "pattern_charcoal_2",
                                  "pattern_charcoal_3"};
 
-// A missing host file is not an error here: it yields an empty string, so the board gets an empty
-// pattern file.
-std::string ReadHostFile(const std::string& path) {
+// Names a host directory whose pattern files take precedence over the built-in ones of the same
+// name, so whole suites can run against patterns that are not installed yet.
+const char* const kPatternDirVariable = "INKSCRIBE_TEST_ETC_DB";
+
+// False, with out unchanged, when the file cannot be opened. An empty file counts as found.
+bool ReadHostFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  return true;
+}
+
+// The directory the variable names; null when it is unset or empty.
+const char* PatternDirOverride() {
+  const char* dir = getenv(kPatternDirVariable);
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Writes every pattern to the board, each from the override directory if that has it and from the
+// built-in directory otherwise.
+void InstallPatterns(plovo::board::Board* board) {
+  const char* dir = PatternDirOverride();
+  size_t overridden = 0;
+  for (const char* name : kPatterns) {
+    std::string content;
+    if (dir != nullptr && ReadHostFile(std::string(dir) + "/" + name, &content)) {
+      ++overridden;
+    } else {
+      // A file missing here is not an error: content stays empty, so the board gets an empty
+      // pattern file.
+      ReadHostFile(std::string(INKSCRIBE_ETC_DB) + "/" + name, &content);
+    }
+    board->WriteFile(std::string("/system/etc/db/") + name, content);
+  }
+  // Most likely a mistyped path: going on would test the built-in patterns unnoticed.
+  if (dir != nullptr && overridden == 0) {
+    fprintf(stderr, "%s=%s holds none of the pattern files\n", kPatternDirVariable, dir);
+    abort();
+  }
 }
 
 }  // namespace
@@ -42,10 +79,7 @@
       composer(board.Add<plovo::board::ComposerModel>()) {
   board.MakeDirs("/mnt");
   board.MakeDirs("/dev/input");
-  for (const char* name : kPatterns) {
-    board.WriteFile(std::string("/system/etc/db/") + name,
-                    ReadHostFile(std::string(INKSCRIBE_ETC_DB) + "/" + name));
-  }
+  InstallPatterns(&board);
   // Cleared on construction and again in the destructor, so a rotation set by one test never
   // reaches the next one's layout.
   plovo::ClearProperty("persist.sys.orientation");
